The designer view tests check the selection after undo, redo and preview for one case only: a single object, Memo2, that still exists afterwards. Nothing pins down what happens when several objects are selected, when the page itself is selected, or when the selected object is gone after a redo. Please cover those three cases for undo and redo. Where the tests expect the page to be shown after a new report, a deleted page or on opening, they should also check that the workspace has the page selected. The existing checks must stay as strong as they are.

The existing reload test selects Memo2, types a new Left value and then goes through undo, redo and preview. After each step a local lambda, expectMemo2Again, checks that the workspace's selection is the new Memo2, that the inspector describes it, and that its node is the current one in the report tree. That is a good check, but it describes a single situation: one selected object, and an object of that name exists again after the reload.

The designer works with names here. Undo and redo replace the report's tree, so the pointers in the old selection mean nothing afterwards. The designer form therefore remembers the selected objects' names and selects the objects of those names where they still exist. When the page is selected, it remembers no names at all. That contract has branches for several names, for no names and for a name without an object, and the present test goes through none of them.

The case I care about most is the missing object. If Memo2 is deleted, the deletion is undone and Memo2 is selected again, a redo removes it while it is selected. The name Memo2 then finds nothing, and the page has to become the selection. A regression there could leave the inspector on a freed object, which is worse than merely losing a selection.

The page checks in the same test are also narrower than they look. After NewReport and after DeletePage the test calls expectInspecting with form->CurrentPage(). This shows that the inspector describes the page, but it says nothing about the workspace's selection. The two could drift apart, with the inspector on the page while the workspace still holds something else, and the test would pass. The check on opening the window has the same limit.

I want two shared expectations on the fixture struct. The first, expectSelected, takes a name and a step and holds exactly what the lambda holds today. The second, expectPageSelected, compares the workspace's selection with a list containing only form->CurrentPage() and then calls expectInspecting for that page. Both put the step into a SCOPED_TRACE, so that a failure names the undo or redo that caused it.

Keeping the lambda and writing the new cases inside the same test body would also work, but that test already runs through undo, an event handler, redo, preview, a new report and a deleted page. Every further step would depend on the undo history left by the earlier ones. Separate tests start from a fresh window and a short history, so a failure points at one situation. Moving the lambda's body to the fixture then puts the single-object expectation next to its page counterpart, and the old test loses no check.

For several objects I take Memo2 and the first other object in the workspace's object list, leaving out the page as a precaution. I prefer that to naming a second object, because the test only needs some neighbour and should not depend on which one the report holds. Selecting can complete the list with group members, so I record the names after the selection is made and require at least two selected objects. The expected value is then whatever was really selected before the undo.

The comparison uses the names sorted and joined into one string. The contract says which objects are selected again, not in which order, so a test that insisted on an order would pin down something nobody promised. Names alone are not enough either, so for each selected object I also check that the report's FindObject returns the same pointer for its name. This ties the selection to the report's current tree.

For the page case I change Memo2 first and then select an empty list, which the workspace treats as selecting the page. Undo and redo must both leave the page selected and inspected. I also compare Memo2's Left before and after, because otherwise the test could pass if undo did nothing at all. Typing 1 into Left gives one value for the moved object, and the test first asserts that it differs from the starting value. After undo Left must be the starting value again, and after redo the moved one.

Those Left comparisons use EXPECT_NEAR with a tolerance of 0.01. The undo states probably pass through the template format, which writes numbers as text, so exact equality of doubles would test the number formatting rather than the undo. A hundredth of a pixel is far below any visible move.

For a concrete comparison, take Memo2 selected at the moment of a redo that deletes it. With the present tests no such step exists, and a designer that kept inspecting the deleted object would pass them. With the new test, object("Memo2") must be null after the redo, the workspace's selection must be the one-element list with the current page, and the chooser must read the page's name, a colon and its class name. For two selected objects, the string of both names recorded before the undo must appear again after the undo and after the redo, whereas a designer that restored only the first name would give a shorter string and fail.

The deletion test also passes through an undo with the page selected. After DeleteSelection the page should be the only thing left to select, so the undo brings Memo2 back without selecting it, and I expect the page there too. I do not check the inspector directly after the deletion, because that is an ordinary change and not a reload. Only then does the test select Memo2 and redo, and selecting an object should not record an undo state.

On opening the window, the test now compares form->CurrentPage() with &page() and then uses expectPageSelected. Together these imply the former expectInspecting(&page()), because the inspected object must be the current page and the current page must be that page. So nothing is loosened, and the workspace's selection is checked in addition.

No includes are needed: QStringList and the workspace come in through the fixture's headers, and the new code uses the same calls on the form, the workspace and the report that the tests already use or that those headers declare. One assumption remains to be checked by running the tests, namely that the report has at least one object on the page besides Memo2. The status bar test, which tabs to another object, makes that very likely, and an ASSERT_NE stops the test with a clear failure if it is wrong.

@@ -36,6 +36,31 @@
         EXPECT_EQ(inspected(), object);
         EXPECT_EQ(inspector().Chooser().currentText(),
                   object->Name() + ": " + object->classInfo()->Name);
+    }
+    // Checks that the object of a name is the only one selected, in the workspace, the
+    // inspector and the report tree.
+    void expectSelected(const char* name, const char* step) {
+        SCOPED_TRACE(step);
+        TbwkComponent* selected = object(name);
+        EXPECT_EQ(form->Workspace().Selection(), QList<TbwkComponent*>{selected});
+        expectInspecting(selected);
+        QTreeWidgetItem* node = form->ReportTree().NodeOf(selected);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(form->ReportTree().Tree->currentItem(), node);
+    }
+    // Checks that nothing but the shown page is selected and that the inspector shows it.
+    void expectPageSelected(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->Workspace().Selection(), QList<TbwkComponent*>{form->CurrentPage()});
+        expectInspecting(form->CurrentPage());
+    }
+    // The names of the selected objects, sorted: a reload promises the objects, not their order.
+    QString selectedNames() {
+        QStringList names;
+        for (TbwkComponent* selected : form->Workspace().Selection())
+            names << selected->Name();
+        names.sort();
+        return names.join(", ");
     }
     // Selects a sub-row (level 1) of a top-level row by name.
     bool selectSubRow(const QString& parent, const QString& name) {
@@ -59,18 +84,9 @@
     select({object("Memo2")});
     const QString left = shownValue("Left");
     ASSERT_TRUE(type("Left", "1"));
-    const auto expectMemo2Again = [&](const char* step) {
-        SCOPED_TRACE(step);
-        TbwkComponent* memo = object("Memo2");
-        EXPECT_EQ(form->Workspace().Selection(), QList<TbwkComponent*>{memo});
-        expectInspecting(memo);
-        QTreeWidgetItem* node = form->ReportTree().NodeOf(memo);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(form->ReportTree().Tree->currentItem(), node);
-    };
-
-    form->Undo();
-    expectMemo2Again("undo");
+
+    form->Undo();
+    expectSelected("Memo2", "undo");
     EXPECT_EQ(shownValue("Left"), left);
     // The events tab binds a handler to the object undo brought back.
     inspector().ShowTab(TbwkObjectInspector::Tab::Events);
@@ -83,19 +99,83 @@
     select({object("Memo2")});
     form->Undo();
     form->Redo();
-    expectMemo2Again("redo");
+    expectSelected("Memo2", "redo");
 
     form->Preview();
-    expectMemo2Again("preview");
+    expectSelected("Memo2", "preview");
 
     ui->queueAnswer(platform::No); // the changes are not saved first
     form->NewReport();
     ASSERT_NE(report->FindObject("ReportTitle1"), nullptr);
-    expectInspecting(form->CurrentPage());
+    expectPageSelected("new report");
 
     form->NewPage();
     form->DeletePage();
-    expectInspecting(form->CurrentPage());
+    expectPageSelected("delete page");
+}
+
+// Several selected objects are all selected again, as the objects of the new tree.
+TEST_F(DesignerViewsTest, AfterAReloadSeveralObjectsStaySelected) {
+    TbwkComponent* memo = object("Memo2");
+    select({memo});
+    ASSERT_TRUE(type("Left", "1"));
+    TbwkComponent* other = nullptr;
+    for (TbwkComponent* candidate : form->Workspace().Objects()) {
+        if (candidate != memo && candidate != form->CurrentPage()) {
+            other = candidate;
+            break;
+        }
+    }
+    ASSERT_NE(other, nullptr);
+    select({memo, other});
+    ASSERT_GE(form->Workspace().Selection().size(), 2);
+    const QString names = selectedNames();
+    const auto expectAllAgain = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selectedNames(), names);
+        for (TbwkComponent* selected : form->Workspace().Selection())
+            EXPECT_EQ(report->FindObject(selected->Name()), selected);
+        EXPECT_FALSE(grid().Locked());
+    };
+
+    form->Undo();
+    expectAllAgain("undo");
+    form->Redo();
+    expectAllAgain("redo");
+}
+
+// With the page selected a reload changes the objects but selects none of them.
+TEST_F(DesignerViewsTest, AfterAReloadASelectedPageStaysSelected) {
+    const double before = object("Memo2")->Left();
+    select({object("Memo2")});
+    ASSERT_TRUE(type("Left", "1"));
+    const double moved = object("Memo2")->Left();
+    ASSERT_NE(moved, before);
+    select({}); // the page
+
+    form->Undo();
+    expectPageSelected("undo");
+    EXPECT_NEAR(object("Memo2")->Left(), before, 0.01);
+    form->Redo();
+    expectPageSelected("redo");
+    EXPECT_NEAR(object("Memo2")->Left(), moved, 0.01);
+}
+
+// A selected object that the reload removes leaves the page selected.
+TEST_F(DesignerViewsTest, AfterAReloadWithoutTheSelectedObjectThePageIsSelected) {
+    select({object("Memo2")});
+    form->DeleteSelection();
+    ASSERT_EQ(object("Memo2"), nullptr);
+
+    form->Undo();
+    ASSERT_NE(object("Memo2"), nullptr);
+    expectPageSelected("undo");
+
+    select({object("Memo2")});
+    expectInspecting(object("Memo2"));
+    form->Redo();
+    ASSERT_EQ(object("Memo2"), nullptr);
+    expectPageSelected("redo");
 }
 
 // Without stored settings the window is maximised with the inspector and the report tree on
@@ -114,7 +194,8 @@
     EXPECT_EQ(form->dockWidgetArea(&dataTree), Qt::RightDockWidgetArea);
     EXPECT_EQ(form->dockWidgetArea(&reportTree), Qt::LeftDockWidgetArea);
     EXPECT_GT(reportTree.y(), inspectorPlace.y()) << "below the inspector";
-    expectInspecting(&page());
+    EXPECT_EQ(form->CurrentPage(), &page());
+    expectPageSelected("open");
 }
 
 TEST_F(DesignerViewsTest, TheZoomBoxShowsTheZoomOnOpeningAndAfterARestoredSetting) {
